Click detection in the window mouse input reports clicks the user did not make. A release can pair with an older press although a newer press only closed a popup. It can also pair after the pointer was seen travelling away and back. Two clicks count as a double click even if a press between them was dragged off or held too long. A click should need a handled press and that press's own release, and a double click two clicks in a row. Detection should also stay right when a message time is exactly 0. Time and distance limits stay as they are.

The click logic in mouse_button_event keeps one ClickRecord per button, and a release is a click if it lies close to record.press_point and less than click_time_ms after record.press_time. That test only compares the release with whatever press was stored last. It never asks whether the stored press is still waiting for a release, and that missing question is the cause of most of the false clicks.

The popup case is the easiest to hit. While a popup is open, an event for any window that is not a popup menu closes the popup and returns, and the click records stay as they were. Suppose a left press at time 1000 at 40,30 opens a popup from its handler, and the popup window receives the release. A second press at 1300 only closes the popup, and its release at 1350 arrives with no popup open. Under the present lines that release is 350 ms after the press at 1000 and at the same point, so it gets input_click. The user only dismissed a menu.

The same weakness shows when the pointer travels. A press at 2000 at 40,30, a move to 140,30 and back, and a release at 2300 at 40,30 pass both tests, because only the two end points are compared. At 96 DPI the click distance is 9 pixels, so a trip of 100 pixels is clearly not a click. mouse_move hands the point to on_mouse_move and leaves the click records alone.

Double clicks have a related problem. A release that fails the click test changes nothing in the record, so click_time survives from an earlier click. Take a click released at 1100, then a press at 1300 held until 1900, then a press at 1950 released at 2000. The hold of 600 ms is no click, yet the last release is 900 ms after 1100 and therefore becomes a double click. The press at 1950 already carries input_double_press, 850 ms after the first click.

There is also the value 0. After a click, press_time is set to 0, but the release branch does not treat 0 as meaning no press. Shortly after the tick counter wraps, a lone release at time 200 near the old press point is 200 ms after 0 and counts as a click. In the other direction, a click released at exactly 0 stores click_time 0, which the code reads as no earlier click.

I want one rule: a press waits until its release comes, and once it has failed, the sequence is over. click_sequence_break sets both times to no_record_time, so neither the press nor the click before it can pair with anything later. The points stay in place, because press_point is probably read by the drag code as well, and a time of 0 is enough to disable a pairing.

The detection moves out of mouse_button_event into click_record_press and click_record_release, which change the record and return the flags to add. Both use close_to_earlier, which refuses a time of 0 and an unset point before it looks at distance and time. A release that does not pair with a waiting press breaks the sequence and adds no click flag. A press that arrives while another is still waiting does the same first, since the earlier press evidently lost its release.

The time 0 needs care now that it always means nothing is waiting. record_time stores a real 0 as 0xFFFFFFFF, one millisecond earlier. Storing 1 would be wrong: a release in that same millisecond would be compared with a press in its future, and the unsigned difference would be 0xFFFFFFFF. With the earlier value the difference is 1. The cost is that a press at tick 0 has a limit one millisecond shorter, which I accept.

Dropped events have to break the sequence too. I fetch the record straight after the index check and break it both in the suspended or closing return and in the popup branch. In the popup branch this happens before popup_close_active runs, because closing a popup may run code that destroys the window. With that, the release at 1350 in the first example finds press_time 0 and gets only input_release; on_left_up still runs, but no click follows.

For movement, mouse_move calls click_records_move after on_mouse_move, once is_alive confirms that the window still exists. Doing it before the handler would be simpler, but drag detection runs inside on_mouse_move, and it should find the record exactly as it does today. The price is a handler that runs its own message loop and takes a new press there: the older point could then cancel that press and lose one click. I prefer that to disturbing drags.

Moves alone do not cover a pointer that goes off the window, since without the capture no client move arrives. on_mouse_leave therefore compares a waiting press with the real cursor position. It uses the distance and does not cancel outright, because a window holding the capture can still get a legitimate release a few pixels outside its edge. For this I need the cursor in client pixels, a conversion that mouse_move_at_cursor and cursor_pos_client both already spell out. cursor_client_point now holds it for all three, with the same failure cases, and cursor_pos_client still clears its output before anything can fail.

I considered breaking the sequences of the other buttons when one button is pressed, but each button has its own record today and nothing in this problem requires linking them. I also leave the limits of 500 and 1000 ms and the distance alone. An ordinary pair gives the same result as before: press 1000, release 1100, press 1400 and release 1500 at one point still produce a click, a double press and a double click, and the record is then cleared to time 0 at 0,0 so that a third click starts a new pair.

Nothing changes for callers in terms of signatures. The timer handler goes on calling mouse_leave_check, the flag code still uses mouse_flags_from_wparam, and mouse_click_distance still gives 9 at 96 DPI. What a window can notice is fewer click, double-click and double-press events in the cases above, plus a correct pairing for a click at tick 0. The comment in the popup branch that says the records are left as they were becomes false, so it changes along with the behaviour.

Tests should replace the message time and the cursor source and pin down each path: the popup sequence with its release at 1350, the trip to 140,30 and back, and the failed hold between two clicks, where the release at 2000 must carry input_click without input_double_click. A press and release both at time 0 should still be a click, and a lone release at 200 after a finished click should not be. One more case should move the pointer by 5 pixels between press and release and still expect the click, so that the cancellation does not become too eager.

@@ -5,6 +5,12 @@
 // Click times are differences of 32-bit message times taken modulo 2^32, so
 // a wrap of the tick counter between press and release does not break a
 // click.
+//
+// A click takes a press that this window handled and the next release of the
+// same button. The press stops waiting when that release comes, when the
+// pointer is seen beyond the click distance, or when an event of the button
+// is dropped. A double click takes two clicks in a row: a press that becomes
+// no click separates the clicks before and after it.
 #include "qx/window/mouse_input.h"
 
 #include <windowsx.h>
@@ -22,8 +28,14 @@
 // A release within this time after its press (and close to it) is a click.
 constexpr uint32_t click_time_ms = 500;
 // A click within this time after the last one (and close to it) is the
-// second click of a double click.
+// second click of a double click, unless a press between the two became no
+// click.
 constexpr uint32_t double_click_time_ms = 1000;
+// The time in a click record that means that no press is waiting for its
+// release, or that there is no earlier click to pair with.
+constexpr uint32_t no_record_time = 0;
+// Left, right and middle, as in MouseButton.
+constexpr int button_count = 3;
 // Tenths of an inch: the click distance is the screen's DPI / 10.
 constexpr int click_distance_divisor = 10;
 // Interval of the mouse-leave check.
@@ -36,6 +48,80 @@
 // Looks at x alone, so a point counts as unset as soon as its x holds the marker, whatever y is.
 bool point_is_set(const Point& p) { return p.x != WindowBase::point_unset; }
 
+// The message time as a click record keeps it. The tick 0 is a real time too, so it is kept as the
+// millisecond before it, 0xFFFFFFFF. A later value would put a release in the same millisecond
+// before its press.
+uint32_t record_time(uint32_t now) { return now != no_record_time ? now : now - 1; }
+
+// Whether an event at p and now is near an earlier one of the same button, in place and in time.
+// An earlier event without a time or a point is near nothing.
+bool close_to_earlier(const Point& p, uint32_t now, const Point& earlier_point,
+                      uint32_t earlier_time, uint32_t limit_ms) {
+  if (earlier_time == no_record_time || !point_is_set(earlier_point)) return false;
+  return p.within_distance(earlier_point, mouse_click_distance()) &&
+         elapsed(now, earlier_time) < limit_ms;
+}
+
+// Forgets the waiting press and the click before it, so that neither pairs with a later event. The
+// points stay: without a time they are not used for pairing.
+void click_sequence_break(ClickRecord& record) {
+  record.press_time = no_record_time;
+  record.click_time = no_record_time;
+}
+
+// Stores a press and returns the flags that it adds to the event.
+uint32_t click_record_press(ClickRecord& record, const Point& p, uint32_t now) {
+  // A press that is still waiting never got its release here, so it became no click.
+  if (record.press_time != no_record_time) click_sequence_break(record);
+  record.press_time = record_time(now);
+  record.press_point = p;
+  if (close_to_earlier(p, now, record.click_point, record.click_time, double_click_time_ms))
+    return input_double_press;
+  return 0;
+}
+
+// Takes the waiting press, whatever the release makes of it, and returns the flags that the
+// release adds to the event.
+// Example: press at 1000 and release at 1100 make a click. A press at 1400 is a double press
+// (300 ms after that click), and its release at 1500 makes the double click (400 ms after it).
+uint32_t click_record_release(ClickRecord& record, const Point& p, uint32_t now) {
+  if (!close_to_earlier(p, now, record.press_point, record.press_time, click_time_ms)) {
+    click_sequence_break(record);
+    return 0;
+  }
+  record.press_time = no_record_time;
+  if (close_to_earlier(p, now, record.click_point, record.click_time, double_click_time_ms)) {
+    record.click_time = no_record_time;
+    record.click_point = Point(0, 0);
+    return input_click | input_double_click;
+  }
+  record.click_point = p;
+  record.click_time = record_time(now);
+  return input_click;
+}
+
+// Breaks the sequence of each button whose waiting press lies beyond the click distance from the
+// pointer. Without a waiting press the pointer may move freely between two clicks.
+void click_records_move(ClickRecord* records, const Point& p) {
+  int distance = mouse_click_distance();
+  for (int i = 0; i < button_count; ++i) {
+    ClickRecord& record = records[i];
+    if (record.press_time != no_record_time && !p.within_distance(record.press_point, distance))
+      click_sequence_break(record);
+  }
+}
+
+// The cursor in client pixels of the window. False, with out untouched, when there is no window or
+// the position can't be read or converted.
+bool cursor_client_point(HWND hwnd, Point* out) {
+  Point cursor;
+  if (!hwnd || !input_cursor_pos(&cursor)) return false;
+  POINT p{cursor.x, cursor.y};
+  if (!ScreenToClient(hwnd, &p)) return false;
+  *out = Point(p.x, p.y);
+  return true;
+}
+
 using ButtonOperation = bool (WindowBase::*)(const Point&, int);
 
 struct ButtonOperations {
@@ -46,7 +132,7 @@
 // Indexed by MouseButton, so the rows must stay in the order left, right, middle. The right and
 // middle rows add their button's flag to every event, including the release, when the wparam no
 // longer carries it; the left row adds nothing.
-const ButtonOperations button_operations[3] = {
+const ButtonOperations button_operations[button_count] = {
     {&WindowBase::on_left_down, &WindowBase::on_left_up, &WindowBase::on_left_click,
      &WindowBase::on_left_double_click, 0},
     {&WindowBase::on_right_down, &WindowBase::on_right_up, &WindowBase::on_right_click,
@@ -100,16 +186,24 @@
   uint32_t now = input_message_time();
   last_input_time_set(now);
   // Keeps the index within clicks and button_operations, which are both read with it below.
-  if (button < 0 || button > 2) return;
-  if (input_is_suspended() || state_has(state_closing) || fatal_error_in_progress()) return;
+  if (button < 0 || button >= button_count) return;
+  ClickRecord& record = clicks[button];
+  // A dropped event still ends the click sequence of its button. Otherwise the release of a dropped
+  // press could pair with an older press.
+  if (input_is_suspended() || state_has(state_closing) || fatal_error_in_progress()) {
+    click_sequence_break(record);
+    return;
+  }
   const InputHooks& hooks = input_hooks();
   if (hooks.balloon_hide_owned) {
     hooks.balloon_hide_owned(this);
     if (!is_alive(this)) return;
   }
   // While a popup is open, an event for any window but a popup menu only closes the popup. It
-  // reaches no handler and leaves the click records as they were.
+  // reaches no handler and ends the click sequence of its button. The record is changed first,
+  // because closing the popup may destroy this window.
   if (window_kind != window_kind_popup_menu && popup_open()) {
+    click_sequence_break(record);
     if (hooks.popup_close_active) hooks.popup_close_active();
     return;
   }
@@ -118,35 +212,10 @@
   // The coordinates are signed: during capture the pointer can be left of or above the client
   // area.
   Point p = input_point_to_logical(this, Point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-  ClickRecord& record = clicks[button];
-  int distance = mouse_click_distance();
-  if (!pressed) {
-    flags |= input_release;
-    // Example: press at 1000 and release at 1100 make a click. A press at 1400 is a double press
-    // (300 ms after that click), and its release at 1500 makes the double click (400 ms after it).
-    if (p.within_distance(record.press_point, distance) &&
-        elapsed(now, record.press_time) < click_time_ms) {
-      record.press_time = 0;
-      // A click time of 0 means that there is no earlier click to pair with.
-      if (record.click_time && p.within_distance(record.click_point, distance) &&
-          elapsed(now, record.click_time) < double_click_time_ms) {
-        record.click_time = 0;
-        record.click_point = Point(0, 0);
-        flags |= input_click | input_double_click;
-      } else {
-        record.click_point = p;
-        record.click_time = now;
-        flags |= input_click;
-      }
-    }
-  } else {
-    record.press_time = now;
-    record.press_point = p;
-    if (record.click_time && point_is_set(record.click_point) &&
-        p.within_distance(record.click_point, distance) &&
-        elapsed(now, record.click_time) < double_click_time_ms)
-      flags |= input_double_press;
-  }
+  if (pressed)
+    flags |= click_record_press(record, p, now);
+  else
+    flags |= input_release | click_record_release(record, p, now);
 
   int f = static_cast<int>(flags);
   // Returning true here ends the event before the button's own operations run. The click record
@@ -199,18 +268,20 @@
     on_nc_mouse_move(Point(cursor.x - wr.left, cursor.y - wr.top));
     if (!is_alive(this) || !hwnd) return;
   }
-  on_mouse_move(input_point_to_logical(this, client), flags);
+  Point p = input_point_to_logical(this, client);
+  on_mouse_move(p, flags);
+  // A press that the pointer has moved away from is no click any more, even if the pointer comes
+  // back before the release. This follows the handler, so drag detection finds the records as the
+  // press left them.
+  if (!is_alive(this)) return;
+  click_records_move(&clicks[0], p);
 }
 
 // Feeds the real cursor position through mouse_move as if a move message had come. Nothing happens
 // when the position can't be read or converted.
 void WindowBase::mouse_move_at_cursor(int flags) {
-  if (!hwnd) return;
-  Point cursor;
-  if (!input_cursor_pos(&cursor)) return;
-  POINT p{cursor.x, cursor.y};
-  if (!ScreenToClient(hwnd, &p)) return;
-  mouse_move(Point(p.x, p.y), flags);
+  Point client;
+  if (cursor_client_point(hwnd, &client)) mouse_move(client, flags);
 }
 
 void WindowBase::mouse_move_refresh() {
@@ -260,6 +331,12 @@
 
 void WindowBase::on_mouse_leave() {
   state_clear(state_mouse_inside);
+  // Without the capture no move message tells that the pointer went off the window with a button
+  // held, so a waiting press is compared with the real cursor here. A cursor just outside the edge
+  // can still be close enough to the press for a click.
+  Point client;
+  if (cursor_client_point(hwnd, &client))
+    click_records_move(&clicks[0], input_point_to_logical(this, client));
   mouse_hover = 0;
   if (hot_part || pressed_part) {
     hot_part = pressed_part = 0;
@@ -316,14 +393,11 @@
 
 bool WindowBase::cursor_pos_client(Point* out) {
   *out = Point();
-  if (!hwnd) return false;
-  Point cursor;
-  if (!input_cursor_pos(&cursor)) return false;
-  POINT p{cursor.x, cursor.y};
-  if (!ScreenToClient(hwnd, &p)) return false;
+  Point p;
+  if (!cursor_client_point(hwnd, &p)) return false;
   RECT client{};
   GetClientRect(hwnd, &client);
-  *out = input_point_to_logical(this, Point(p.x, p.y));
+  *out = input_point_to_logical(this, p);
   // Tested in raw client pixels, while out holds the logical point. The right and bottom edges are
   // outside: a client width of 100 accepts 0 to 99. A cursor outside still fills out.
   return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
